Simplify how the process environment is read into a narrow block. Today the rule for measuring a block of terminated strings is written out twice, for wide and for narrow text, and the wide path releases the system's block in two separate places. State each of these once, so that later changes cannot make the paths disagree. The block and size returned must stay the same.

`narrow_environment` measures an environment block in two places. The wide path steps `end` forward with `wcslen(end) + 1` until it stands on an empty string, then adds one for the closing terminator. The fallback path does the same with `std::strlen`. The rule is identical and only the character type differs, yet the closing terminator has to be counted correctly in both copies. The wide path also calls `FreeEnvironmentStringsW(wide)` twice, once before the successful return and once after the failed conversion, so anyone who adds an exit there has to remember that release.

I want the measuring rule in one function template, `block_length`, parameterised on the character type and returning the count with every terminator included. I could pass `wcslen` or `std::strlen` in as an argument, but then each call would have to pair the right function with its pointer. Walking to each terminator directly needs nothing but the pointer, and the character type is deduced from it. The wide caller still converts the count to `int`, because `WideCharToMultiByte` takes its length that way.

For the release, I store the outcome of the allocation and the second conversion in a `bool`, free the wide block once, and then decide. On success the function sets `*size` and returns `block`. Otherwise it frees `block` and goes on to `GetEnvironmentStrings`. Nothing reads `wide` after the conversion, so releasing it before the decision is safe. When the allocation fails or `bytes` is not positive, `block` is null, the second conversion is still skipped by the short-circuit, and `std::free` accepts the null pointer as it does now.

Take a block holding `A=1` and `B=22`. The first string takes 4 characters with its terminator, the second takes 5, and the closing empty string takes 1. The present loops stop at offset 9 and yield 10, and the new template stops at the same offset and also yields 10. For a block that starts with the closing terminator, the outer loop never runs and both forms give 1. This empty case matters because a simpler search for two adjacent zeros would read past the end of a block that has only one.

Start-up asks for `environment_size` and then hands that size to `copy_environment`, so the count must not move by even one byte: a smaller value would lose the closing terminator. A test can check that the copied block ends in an empty string and that walking its strings gives exactly the reported size. The fallback path is harder to reach, since it needs the wide read or its conversion to fail, but it now shares its measuring code with the path that normally runs.

@@ -45,33 +45,40 @@
 AffinityCalls affinity{};
 DWORD_PTR process_mask = 0;
 
+// The length of a block of terminated strings closed by an empty string, in characters and
+// with every terminator counted.
+template <typename Char> std::size_t block_length(const Char* strings) {
+    const Char* end = strings;
+    while (*end != 0) {
+        while (*end != 0)
+            ++end;
+        ++end;
+    }
+    return static_cast<std::size_t>(end - strings) + 1;
+}
+
 // The environment converted from its wide form (or taken narrow when that fails), in a block
 // of the C library's heap that lives until the copy has been taken.
 char* narrow_environment(std::size_t* size) {
     wchar_t* wide = GetEnvironmentStringsW();
     if (wide != nullptr) {
-        const wchar_t* end = wide;
-        while (*end != 0)
-            end += wcslen(end) + 1;
-        int wide_count = static_cast<int>(end - wide) + 1;
+        int wide_count = static_cast<int>(block_length(wide));
         int bytes = WideCharToMultiByte(CP_ACP, 0, wide, wide_count, nullptr, 0, nullptr, nullptr);
         char* block = bytes > 0 ? static_cast<char*>(std::malloc(bytes)) : nullptr;
-        if (block != nullptr &&
-            WideCharToMultiByte(CP_ACP, 0, wide, wide_count, block, bytes, nullptr, nullptr) > 0) {
-            FreeEnvironmentStringsW(wide);
+        bool filled =
+            block != nullptr &&
+            WideCharToMultiByte(CP_ACP, 0, wide, wide_count, block, bytes, nullptr, nullptr) > 0;
+        FreeEnvironmentStringsW(wide);
+        if (filled) {
             *size = static_cast<std::size_t>(bytes);
             return block;
         }
         std::free(block);
-        FreeEnvironmentStringsW(wide);
     }
     char* narrow = GetEnvironmentStrings();
     if (narrow == nullptr)
         return nullptr;
-    const char* end = narrow;
-    while (*end != 0)
-        end += std::strlen(end) + 1;
-    std::size_t length = static_cast<std::size_t>(end - narrow) + 1;
+    std::size_t length = block_length(narrow);
     char* block = static_cast<char*>(std::malloc(length));
     if (block != nullptr)
         std::memcpy(block, narrow, length);
